The locate dialog remembers only the last search. Someone who alternates between two searches, say an exact match on one field and a partial match on another, has to set the field, value, match type and case again each time.

Let the user bring back an earlier search from the value box, by mouse or with Alt+Down. It should offer the last ten different searches made with First or Next that found a record, latest first, for as long as the dialog object exists. Choosing one only fills in the controls. Searches on a field not currently listed should appear but not be selectable.

The dialog's settings persist between Execute calls, but there is one value of each: one field, one value, one match type and one case flag. FillControls puts those four into the widgets, and a click on First or Next overwrites them. So the dialog has a memory exactly one search deep, and a second search erases the first.

Suppose the user finds "A12" in a field Code with an exact match, and then finds "house" in a field Text with a partial match anywhere. When the dialog opens for the third time, FillControls shows Text, "house" and the anywhere radio button. To repeat the first search, the user must select Code, type "A12" and switch to exact match. With the new lines the value box has an arrow, and its menu holds "Text: house (Partial match anywhere)" and below it "Code: A12 (Exact match)". Choosing the second entry sets all the controls at once.

I want to bring back whole searches and not only values. A completer on the value box would be shorter, but it would restore the text alone, and "A12" is of little use while the field is still Text and the match is still partial. A completer also reacts to typing and its popup takes part in key handling, including Enter, which in this dialog triggers the default button. A menu that opens only on request leaves typing and Enter as they are.

Another combo box in the form would also work, but it would take a row of the layout and a place in the tab order for something that is often empty. An action at the trailing end of the line edit needs neither, because Qt's button for it takes no keyboard focus. That makes a keyboard route necessary, so the action gets Alt+Down with a widget shortcut context, which means it works while the value box has the focus. The tooltip names the key.

The class declaration stays as it is, since nothing outside this source file needs to know about the list. The list therefore lives in a file-local QMenu subclass, TRecentSearches, which is a child of the dialog and dies with it. FindClicked reaches it through findChild with an object name. The name matters because the line edit can create a QMenu of its own for its context menu, and a search by type alone could return that one. The cast to TRecentSearches is safe because only this menu carries the name.

The menu keeps TSearchSettings values in a vector and builds its actions each time it opens. I prefer this to keeping the actions themselves as the store, because whether an entry can be chosen depends on what the field combo lists at that moment. The data source or the field selection can change between two runs of the dialog, so a state fixed when the search was made could be wrong later.

What to do with an entry whose field is missing needs a decision. FillControls falls back to the first listed field when it does not find the name. That is reasonable when the dialog opens, but wrong for a recalled search: it would pair the old value with an unrelated field and look like a faithful restoration. So Open disables such an entry. It uses the same case-insensitive findText as the code that fills the controls, so an enabled entry always finds its field.

Only searches that find a record are remembered. FindClicked already has the right place for this, the branch where Find answers true, just before accept. A mistyped value that finds nothing therefore never takes one of the ten places, and neither does a click that could not search at all. At that point ReadControls has already run, so the members hold the settings that were searched with. The tests also use FindFirst and FindNext directly, one of them in a loop. Those calls do not pass through FindClicked, so they do not fill the user's list.

Repeated searches are the common case, because Next is typically used several times with the same settings. Remember first erases an equal entry and then inserts the search at the front, so five successful clicks on Next with unchanged settings leave one entry. Equality covers all four settings, so the same value with a different case flag is a separate search. When the vector grows beyond MaxRecentSearches, which is 10, the last and therefore oldest entry is dropped.

Choosing an entry must not touch the settings themselves. They are copied back when First or Next is clicked, and a user who picks an entry and then cancels should leave SearchField and the others as they were. ShowSearch therefore writes only to the controls. Since FillControls does the same job from the members, it now calls ShowSearch too, and the fallback to the first field and the selection of the text stay in one place.

One detail changes inside that shared function. At present FillControls calls setChecked on each of the three radio buttons with a comparison. ShowSearch asks MatchRadio for the right button and checks only that one. The three sit in one group box and are auto-exclusive, so checking one unchecks the others and the resulting state is the same. MatchRadio is also useful for the caption, which takes its wording from the radio button and so cannot drift away from what the dialog says.

Captions need care with the ampersand. The controls' own texts contain access key markers, as in "&Case sensitive", and these are removed. A value can contain a real ampersand, and a menu would swallow it, so the finished caption has each "&" doubled: "R&D" becomes "R&&D" and is displayed as "R&D". The three parts go through a single arg call, so a value that contains "%3" is not treated as a placeholder. A value longer than 40 characters is cut to 40 and followed by "...", but only in the caption, while the stored search keeps the full text.

Both new slots run through RunEventHandler, like the click handlers of this dialog, so no exception leaves a slot that Qt calls. The arrow action starts disabled and Remember enables it, so an empty menu never opens. After a choice the value box gets the focus, with its text selected, so Enter starts the search and typing replaces the value.

A test should make two different successful searches by clicking the buttons, open the menu through the action, and check that there are two entries with the latest first. Triggering the older one should restore the field, value, match type and case in the controls, while SearchField and FieldValue still report the later search. Further cases worth pinning are that a failed search adds nothing, that repeating a search moves it to the front, that an eleventh search drops the oldest, and that an entry is disabled once its field is no longer in the combo.

@@ -4,7 +4,8 @@
  * them back when First or Next is clicked, so they persist between Execute calls. Find needs an
  * open data set and a search field, runs LocateText under RunReportingErrors and shows the
  * not-found note only when the search itself did not fail. A click that finds a record accepts the
- * dialog, which is how Execute reports success.
+ * dialog, which is how Execute reports success. Such a search also joins the menu of recent
+ * searches at the value box, from which all its settings can be put back into the controls.
  */
 #include "platform/db/controls/wwLocateDialog.h"
 
@@ -14,16 +15,126 @@
 #include "platform/rtl/EventBoundary.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu keeps this many searches; a further one drops the oldest.
+constexpr std::size_t MaxRecentSearches = 10;
+// Characters of a value that the menu shows.
+constexpr int MaxShownValueLength = 40;
+constexpr const char* RecentSearchesName = "RecentSearches";
+
+// One search as the controls describe it.
+struct TSearchSettings {
+    QString Field;
+    QString Value;
+    TTextMatch MatchType;
+    bool CaseSensitive;
+    friend bool operator==(const TSearchSettings&, const TSearchSettings&) = default;
+};
+
+QRadioButton* MatchRadio(const TwwLocateDialog& dialog, TTextMatch matchType) {
+    return matchType == TTextMatch::mtExactMatch          ? dialog.ExactMatchRadio
+           : matchType == TTextMatch::mtPartialMatchStart ? dialog.MatchStartRadio
+                                                          : dialog.MatchAnywhereRadio;
+}
+
+// Puts a search into the controls; the dialog's settings stay as they are.
+void ShowSearch(const TwwLocateDialog& dialog, const TSearchSettings& search) {
+    // The match ignores case; an unknown or empty field falls back to the first one listed.
+    const int fieldIndex = dialog.FieldCombo->findText(search.Field, Qt::MatchFixedString);
+    dialog.FieldCombo->setCurrentIndex(std::max(fieldIndex, 0));
+    dialog.ValueEdit->setText(search.Value);
+    // Selected so that typing replaces the previous value.
+    dialog.ValueEdit->selectAll();
+    // The radio buttons exclude each other: checking one unchecks the others.
+    MatchRadio(dialog, search.MatchType)->setChecked(true);
+    dialog.CaseSensitiveCheck->setChecked(search.CaseSensitive);
+}
+
+// "Name: abc (Exact match, Case sensitive)", in the words of the controls.
+QString SearchCaption(const TwwLocateDialog& dialog, const TSearchSettings& search) {
+    QString options = MatchRadio(dialog, search.MatchType)->text();
+    if (search.CaseSensitive) {
+        options += QStringLiteral(", ") + dialog.CaseSensitiveCheck->text();
+    }
+    // Without the marks of the controls' access keys.
+    options.remove(QLatin1Char('&'));
+    QString value = search.Value;
+    if (value.size() > MaxShownValueLength) {
+        value.truncate(MaxShownValueLength);
+        value += QStringLiteral("...");
+    }
+    QString caption = QStringLiteral("%1: %2 (%3)").arg(search.Field, value, options);
+    // A menu shows "&&" as "&" and takes a single one for an access key.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the searches that found a record, the latest first. An arrow in the value box or
+// Alt+Down there opens it; choosing a search puts it into the controls.
+class TRecentSearches : public QMenu {
+public:
+    explicit TRecentSearches(TwwLocateDialog* dialog)
+        : QMenu(dialog), FDialog(dialog),
+          FOpenAction(dialog->ValueEdit->addAction(dialog->style()->standardIcon(QStyle::SP_ArrowDown),
+                                                   QLineEdit::TrailingPosition)) {
+        setObjectName(QString::fromLatin1(RecentSearchesName));
+        FOpenAction->setToolTip(QStringLiteral("Recent searches (Alt+Down)"));
+        FOpenAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        FOpenAction->setShortcutContext(Qt::WidgetShortcut);
+        // Until there is a search to offer.
+        FOpenAction->setEnabled(false);
+        connect(FOpenAction, &QAction::triggered, this,
+                [this] { RunEventHandler(FDialog, [this] { Open(); }); });
+    }
+
+    void Remember(const TSearchSettings& search) {
+        // A repeated search moves to the front.
+        std::erase(FSearches, search);
+        FSearches.insert(FSearches.begin(), search);
+        if (FSearches.size() > MaxRecentSearches) {
+            FSearches.pop_back();
+        }
+        FOpenAction->setEnabled(true);
+    }
+
+private:
+    void Open() {
+        clear();
+        for (const TSearchSettings& search : FSearches) {
+            QAction* entry = addAction(SearchCaption(*FDialog, search));
+            // The fields listed may have changed since the search was made.
+            entry->setEnabled(FDialog->FieldCombo->findText(search.Field, Qt::MatchFixedString) >= 0);
+            connect(entry, &QAction::triggered, FDialog, [dialog = FDialog, search] {
+                RunEventHandler(dialog, [&] {
+                    ShowSearch(*dialog, search);
+                    dialog->ValueEdit->setFocus();
+                });
+            });
+        }
+        popup(FDialog->ValueEdit->mapToGlobal(QPoint(0, FDialog->ValueEdit->height())));
+    }
+
+    TwwLocateDialog* FDialog;
+    QAction* FOpenAction;
+    std::vector<TSearchSettings> FSearches;
+};
+
+} // namespace
 
 TwwLocateDialog::TwwLocateDialog(QWidget* parent)
     : QDialog(parent), FieldCombo(new QComboBox(this)), ValueEdit(new QLineEdit(this)),
@@ -37,6 +148,9 @@
     setWindowTitle(QStringLiteral("Locate Field Value"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Field &value:"), ValueEdit);
+    // A child of the dialog, which FindClicked finds by its name. Its arrow takes no focus, so
+    // the tab order does not know it.
+    new TRecentSearches(this);
     form->addRow(QStringLiteral("&Fields:"), FieldCombo);
     auto* matchGroup = new QGroupBox(QStringLiteral("Match type"), this);
     auto* matchLayout = new QVBoxLayout(matchGroup);
@@ -110,17 +224,7 @@
 void TwwLocateDialog::FillControls() {
     FieldCombo->clear();
     FieldCombo->addItems(SearchableFields());
-    // The match ignores case; an unknown or empty FSearchField falls back to the first field
-    // listed.
-    const int fieldIndex = FieldCombo->findText(FSearchField, Qt::MatchFixedString);
-    FieldCombo->setCurrentIndex(std::max(fieldIndex, 0));
-    ValueEdit->setText(FFieldValue);
-    // Selected so that typing replaces the previous value.
-    ValueEdit->selectAll();
-    ExactMatchRadio->setChecked(FMatchType == TTextMatch::mtExactMatch);
-    MatchStartRadio->setChecked(FMatchType == TTextMatch::mtPartialMatchStart);
-    MatchAnywhereRadio->setChecked(FMatchType == TTextMatch::mtPartialMatchAny);
-    CaseSensitiveCheck->setChecked(FCaseSensitive);
+    ShowSearch(*this, {FSearchField, FFieldValue, FMatchType, FCaseSensitive});
     // Enter triggers whichever button FDefaultButton names.
     const bool findFirst = FDefaultButton == TwwDefaultButton::dbFindFirst;
     FirstButton->setDefault(findFirst);
@@ -163,6 +267,10 @@
     ReadControls();
     // Not found or failed keeps the dialog open for the user to change the settings.
     if (Find(fromNextRecord)) {
+        // Only a search that found something is worth offering again.
+        auto* recent =
+            static_cast<TRecentSearches*>(findChild<QMenu*>(QString::fromLatin1(RecentSearchesName)));
+        recent->Remember({FSearchField, FFieldValue, FMatchType, FCaseSensitive});
         accept();
     }
 }
